The auto-proxy tests check that an evaluation fails, but rarely which failure it reports. A looping script and a missing one pass the same loose check on the trace line, so a swapped error code would go unnoticed. Check the documented code for the failing scripts, for refused, broken or reset downloads, and for a missing helper program. Also cover what happens around a fetch or a search: a kept script that expires, one that throws for a single address, a WPAD search that finds nothing, and an address added to evaluation groups that have already finished.

The table in ScriptsEvaluesParLAssistant states for each script whether it succeeds, which proxy comes first and which proxies become known. For a failing row, the third trace line is only checked with startsWith, on a prefix that stops right after "0x". Everything that tells one failure from another comes after that prefix, so the test never looks at it.

Take the row "boucle sans fin". Under the present check, a trace line ending in 0x00002F87, which says that the script could not be downloaded, passes just as well as 0x00002F86, which says that the script is bad. The row "script introuvable" has the same weakness the other way round. A confusion between the two codes in the engine would leave both rows green.

The distinction is part of the engine's contract. The header moteur_auto_proxy.h gives one code for a failed search, one for a script that cannot be downloaded, one for a script that failed, looped or grew too big, and one for a missing helper. I therefore give the table a last member, code, which is 0 by default, and compare the whole line with the text that LigneEchec builds. Rows that succeed need no change, because the member has a default value.

LigneEchec writes the code as eight upper-case hexadecimal digits. That is the form that ModeAutomatiqueSansScriptTrouve already expects literally, with 0x00002F94. I keep that literal as it is: it is an independent check of the format, which a helper shared by every test could not give. The equality is strictly stronger than the old prefix check, so no check is loosened. With the new line, the looping script must end in 0x00002F86 and the missing one in 0x00002F87.

I add three rows to the same table. One script asks whether the resolved address lies in a network that does not contain 10.4.5.6, so it must answer with a direct connection; the existing network row only takes the matching branch. Another script throws, and a third defines no FindProxyForURL at all. Both must count as bad scripts, not as failed downloads, since the origin serves them normally.

Some questions are better put to the engine directly, because the treatment only shows its error code through traces. Two existing tests already call GetProxyPourUrl with their own variables for proxies, code and detail, and OrigineAuCompteGouttes even declares a local structure for them. I lift that structure to the top of the file as TypeIssue, with a small function Demander that fills it, and let both tests use it. Their expectations stay the same: the same code, the same ending of the detail, the same timings.

TypeIssue keeps ok true by default. In the test with three threads, an outcome that no request filled would then still fail the EXPECT_FALSE. Each thread still writes only to its own element and the joins still come before the reads, so there is still no need for a lock; only the type named in that comment changes.

Next come the downloads. The missing route answers 404, but its body is not a usable script either, so it says little about how a status is treated. TelechargementsEnEchec serves a perfectly valid script with status 403 and with status 500, and resets the connection on a third path. All three must give ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT. The same engine then fetches a good script, which shows that the failures do not spoil it.

For the missing helper, I point the programme option at a file that does not exist in a folder of the fixture, and expect ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR both from the engine and in the treatment's trace line. How the engine notices the absence is its own affair; it is probably the failed launch. The test only relies on the code that the header documents for that situation.

The life of a fetched script is tested on one side only. ScriptGardeEtAdresseComposee shows that three evaluations cost one download, but nothing shows that a script is ever fetched again. The new test uses two engines on the same address: one with the default duration of 60 seconds, the other with 200 ms. Both first answer p1.lycee:3128. The origin's script then changes, and the test waits until more than 400 ms have passed. The first engine must still answer p1.lycee:3128 with one download, the second p2.lycee:8080 with two, and the origin must have seen three requests.

I do not check that the short-lived engine reuses its script within the 200 ms, since a slow machine could take longer than that between two calls and make the test unreliable. The wait goes through AttendreQue and a QElapsedTimer, which the file already uses, so no include is needed.

Two smaller points concern the kept script. The engine keys its scripts by lower-cased address, so asking for the address in capitals must reuse the kept script. The origin has no route for the path in capitals, so a second fetch would get a 404 and the check would fail visibly. Also, a script that throws for b.fr has been fetched correctly, so the next request, for a.fr, must succeed with the download count still at 1. That separates the failure of an evaluation from that of a fetch.

WPAD is only checked in the configuration when it finds an address. WpadSansResultat resolves wpad.fr alone, a name that the search must not reach, and runs the DNS target, the DHCP target and both together. The configured address, the known addresses and the kind must stay as they were, first with no address set and then with one set. Comparing with a copy taken just before each search avoids assuming more about the initial record than that no address is configured.

Last, GroupesDEvaluations ends after one complete pass, although a search probably calls the groups again as test addresses are added. I ask for one more address: before it is evaluated the result must be empty, because one address has no evaluation, and afterwards it must hold the four answers in order, even with the script's address in capitals. The origin must still have seen two requests. The opening comment of the file says that only the plain tests call the engine directly, which is no longer true, so I amend it.

@@ -3,8 +3,9 @@
  * checks how the results reach the watcher's configuration. The engine gets its limits, its domain
  * suffix and a table of names from Options, so no real name lookup is involved. Tests on the
  * fixture wrap the engine in treatments that the watcher steps and that add the proxies found to
- * its record; the plain tests call the engine directly. An engine refers to the resolver it was
- * given, so a test declares the resolver first.
+ * its record; the plain tests call the engine directly, and so do the fixture's tests that look at
+ * an outcome the treatment does not show. A failure is checked by its code, not only as a failure.
+ * An engine refers to the resolver it was given, so a test declares the resolver first.
  */
 #include "http/traitement_auto_proxy.h"
 
@@ -71,6 +72,28 @@
   return o;
 }
 
+// What the engine answered to one request.
+struct TypeIssue {
+  // Starts as true, so an outcome that no request filled would fail the check of a failure.
+  bool ok = true;
+  QString proxies;
+  uint32_t code = 0;
+  QString detail;
+};
+
+// Asks the engine itself, without a treatment around it.
+TypeIssue Demander(TMoteurAutoProxy& moteur, const QString& url, const QString& pac) {
+  TypeIssue issue;
+  issue.ok = moteur.GetProxyPourUrl(url, pac, issue.proxies, issue.code, issue.detail);
+  return issue;
+}
+
+// The trace line of a failed evaluation, with its code in eight upper-case digits.
+QString LigneEchec(uint32_t code) {
+  return u"Échec de la requête http (WinHttpGetProxyForUrl - 0x%1)"_qs.arg(
+      QString::number(code, 16).toUpper().rightJustified(8, u'0'));
+}
+
 // The scripts on the fixture's origin.
 class TraitementAutoProxy : public test::TThreadConfigClientsHttpEssai {
  protected:
@@ -92,6 +115,8 @@
     // s:1080; PROXY m.lycee:80; DIRECT' both keep m.lycee:80 and nothing else.
     QString proxy;
     QStringList connus;
+    // The code that the traces give for a failure; 0 for a success.
+    uint32_t code = 0;
   };
   const Cas cas[] = {
       {"direct", "function FindProxyForURL(u, h) { return 'DIRECT'; }", true, {}, {}},
@@ -114,10 +139,44 @@
        true,
        u"interne.lycee:3128"_qs,
        {u"interne.lycee:3128"_qs}},
-      {"erreur de syntaxe", "function FindProxyForURL(u, h) { return 'DIRECT' ", false, {}, {}},
-      {"boucle sans fin", "function FindProxyForURL(u, h) { for (;;) {} }", false, {}, {}},
-      {"mémoire sans fin", "var s = 'x'; function FindProxyForURL(u, h) { for (;;) s += s; }", false, {}, {}},
-      {"script introuvable", {}, false, {}, {}},
+      {"adresse hors du réseau",
+       "function FindProxyForURL(u, h) {\n"
+       "  return isInNet(dnsResolve(h), '192.168.0.0', '255.255.0.0') ? 'PROXY interne.lycee:3128' : 'DIRECT';\n"
+       "}",
+       true,
+       {},
+       {}},
+      {"erreur de syntaxe",
+       "function FindProxyForURL(u, h) { return 'DIRECT' ",
+       false,
+       {},
+       {},
+       ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT},
+      {"exception du script",
+       "function FindProxyForURL(u, h) { throw 1; }",
+       false,
+       {},
+       {},
+       ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT},
+      {"fonction absente",
+       "function Autre(u, h) { return 'DIRECT'; }",
+       false,
+       {},
+       {},
+       ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT},
+      {"boucle sans fin",
+       "function FindProxyForURL(u, h) { for (;;) {} }",
+       false,
+       {},
+       {},
+       ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT},
+      {"mémoire sans fin",
+       "var s = 'x'; function FindProxyForURL(u, h) { for (;;) s += s; }",
+       false,
+       {},
+       {},
+       ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT},
+      {"script introuvable", {}, false, {}, {}, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT},
   };
   TResolveurEssai resolveur(TNoms{{"intranet.lycee", "10.4.5.6"}});
   // One engine for the whole table: a script stopped at its time or memory bound must not disturb
@@ -149,8 +208,7 @@
     if (c.succes)
       EXPECT_EQ(lignes[2], u"Serveurs proxy obtenus : "_qs + c.connus.join(u';'));
     else
-      EXPECT_TRUE(lignes[2].startsWith(u"Échec de la requête http (WinHttpGetProxyForUrl - 0x"_qs))
-          << lignes[2].toStdString();
+      EXPECT_EQ(lignes[2], LigneEchec(c.code)) << lignes[2].toStdString();
   }
 }
 
@@ -169,6 +227,11 @@
   EXPECT_EQ(lignes[2], u"Échec de la requête http (WinHttpGetProxyForUrl - 0x00002F94)"_qs);
   // The search climbs from ecole.lycee.fr to lycee.fr and stops there: wpad.fr is not asked for.
   EXPECT_EQ(resolveur.Demandes(), (std::vector<std::string>{"wpad.ecole.lycee.fr", "wpad.lycee.fr"}));
+  // The engine itself gives the same code, and without an address it fetches nothing.
+  const TypeIssue issue = Demander(moteur, u"http://www.exemple.fr"_qs, {});
+  EXPECT_FALSE(issue.ok);
+  EXPECT_EQ(issue.code, ERROR_WINHTTP_AUTODETECTION_FAILED);
+  EXPECT_EQ(moteur.NombreTelechargements(), 0);
 }
 
 // The script is fetched once for many requests; an address that cannot be
@@ -186,6 +249,12 @@
     EXPECT_EQ(t->GetProxy(), u"www.exemple.fr:1"_qs);
   }
   EXPECT_EQ(moteur.NombreTelechargements(), 1);
+  // The kept script is found whatever the case of its address. The origin has no route for the
+  // path in capitals, so a second fetch would fail.
+  const TypeIssue capitales = Demander(moteur, u"http://www.exemple.fr/"_qs, Url("/p.pac").toUpper());
+  EXPECT_TRUE(capitales.ok) << capitales.detail.toStdString();
+  EXPECT_EQ(capitales.proxies, u"www.exemple.fr:1"_qs);
+  EXPECT_EQ(origine_.Requetes().size(), 1);
   try {
     // The empty host makes the creation itself throw, so there is no treatment to wait for.
     const IPtr<ITraitementAutoProxy> t(
@@ -194,6 +263,116 @@
   } catch (const EExceptionWinhttp& e) {
     EXPECT_TRUE(e.Message().contains(u"WinHttpCreateUrl"_qs)) << e.Message().toStdString();
   }
+}
+
+// A script is fetched again once its time is over, and not before.
+TEST_F(TraitementAutoProxy, ScriptRenouveleApresSaDuree) {
+  const QString url = u"http://www.exemple.fr/"_qs;
+  const QString pac = Url("/duree.pac");
+  TResolveurEssai resolveur(TNoms{});
+  // This one keeps its scripts for the default time, far longer than the test lasts.
+  TMoteurAutoProxy durable(Options(resolveur));
+  TypeOptionsMoteurAutoProxy options = Options(resolveur);
+  options.dureeCacheMs = 200;
+  TMoteurAutoProxy bref(options);
+
+  origine_.Route("/duree.pac", {200, "OK", {}, "function FindProxyForURL(u, h) { return 'PROXY p1.lycee:3128'; }"});
+  EXPECT_EQ(Demander(durable, url, pac).proxies, u"p1.lycee:3128"_qs);
+  EXPECT_EQ(Demander(bref, url, pac).proxies, u"p1.lycee:3128"_qs);
+
+  origine_.Route("/duree.pac", {200, "OK", {}, "function FindProxyForURL(u, h) { return 'PROXY p2.lycee:8080'; }"});
+  QElapsedTimer chrono;
+  chrono.start();
+  ASSERT_TRUE(test::AttendreQue([&] { return chrono.elapsed() > 400; }));
+  EXPECT_EQ(Demander(durable, url, pac).proxies, u"p1.lycee:3128"_qs);
+  EXPECT_EQ(Demander(bref, url, pac).proxies, u"p2.lycee:8080"_qs);
+  EXPECT_EQ(durable.NombreTelechargements(), 1);
+  EXPECT_EQ(bref.NombreTelechargements(), 2);
+  EXPECT_EQ(origine_.Requetes().size(), 3);
+}
+
+// A script that throws for one address was still fetched: the next address
+// is evaluated with it, without another fetch.
+TEST_F(TraitementAutoProxy, ScriptEnFauteGarde) {
+  origine_.Route("/faute.pac", {200,
+                                "OK",
+                                {},
+                                "function FindProxyForURL(u, h) { if (h == 'b.fr') throw 1; return 'PROXY ' + h + ':8'; }"});
+  TResolveurEssai resolveur(TNoms{});
+  TMoteurAutoProxy moteur(Options(resolveur));
+  const TypeIssue faute = Demander(moteur, u"http://b.fr/"_qs, Url("/faute.pac"));
+  EXPECT_FALSE(faute.ok);
+  EXPECT_EQ(faute.code, ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
+  const TypeIssue bonne = Demander(moteur, u"http://a.fr/"_qs, Url("/faute.pac"));
+  EXPECT_TRUE(bonne.ok) << bonne.detail.toStdString();
+  EXPECT_EQ(bonne.proxies, u"a.fr:8"_qs);
+  EXPECT_EQ(moteur.NombreTelechargements(), 1);
+}
+
+// A reply that is not a success is no script, even when its body would be a
+// valid one; the engine goes on with the next script.
+TEST_F(TraitementAutoProxy, TelechargementsEnEchec) {
+  const QByteArray script = "function FindProxyForURL(u, h) { return 'PROXY p1.lycee:3128'; }";
+  test::TypeRouteHttpEssai coupee;
+  coupee.reinitialiser = true;
+  origine_.Route("/refus.pac", {403, "Forbidden", {}, script});
+  origine_.Route("/panne.pac", {500, "Internal Server Error", {}, script});
+  origine_.Route("/coupee.pac", coupee);
+  origine_.Route("/bon.pac", {200, "OK", {}, script});
+  TResolveurEssai resolveur(TNoms{});
+  TMoteurAutoProxy moteur(Options(resolveur));
+  for (const char* chemin : {"/refus.pac", "/panne.pac", "/coupee.pac"}) {
+    SCOPED_TRACE(chemin);
+    const TypeIssue issue = Demander(moteur, u"http://www.exemple.fr/"_qs, Url(chemin));
+    EXPECT_FALSE(issue.ok);
+    EXPECT_EQ(issue.code, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+  }
+  const TypeIssue bonne = Demander(moteur, u"http://www.exemple.fr/"_qs, Url("/bon.pac"));
+  EXPECT_TRUE(bonne.ok) << bonne.detail.toStdString();
+  EXPECT_EQ(bonne.proxies, u"p1.lycee:3128"_qs);
+}
+
+// Without its helper the service itself fails, not the script.
+TEST_F(TraitementAutoProxy, SansAssistant) {
+  origine_.Route("/s.pac", {200, "OK", {}, "function FindProxyForURL(u, h) { return 'DIRECT'; }"});
+  TResolveurEssai resolveur(TNoms{});
+  TypeOptionsMoteurAutoProxy options = Options(resolveur);
+  options.programme = racines_.SousDossier(u"vide"_qs) + u"/absent"_qs;
+  TMoteurAutoProxy moteur(options);
+  const TypeIssue issue = Demander(moteur, u"http://www.exemple.fr/"_qs, Url("/s.pac"));
+  EXPECT_FALSE(issue.ok);
+  EXPECT_EQ(issue.code, ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR);
+  const IPtr<ITraitementAutoProxy> t = Evaluer(moteur, Url("/s.pac"), u"http://www.exemple.fr/"_qs);
+  EXPECT_FALSE(t->GetSucces());
+  const QStringList lignes = t->GetTraces().split(u"\r\n"_qs, Qt::SkipEmptyParts);
+  ASSERT_GE(lignes.size(), 3);
+  EXPECT_EQ(lignes[2], LigneEchec(ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR)) << lignes[2].toStdString();
+}
+
+// A search that finds nothing leaves the configuration as it was, with or
+// without an address set.
+TEST_F(TraitementAutoProxy, WpadSansResultat) {
+  // The only name that resolves lies beyond the end of the search.
+  TResolveurEssai resolveur(TNoms{{"wpad.fr", "10.0.0.1"}});
+  TMoteurAutoProxy moteur(Options(resolveur));
+  const auto chercher = [&] {
+    for (const uint32_t cible : {kDetectionWpadDns, kDetectionWpadDhcp, kDetectionWpadDhcp | kDetectionWpadDns}) {
+      SCOPED_TRACE(cible);
+      const TypeConfigClientsHttp avant = Copie();
+      const IPtr<ITraitementConfigClientsHttp> t(new TTraitementWpad(attente_.get(), thread_, &moteur, cible));
+      AttendreTraitementConfigClientsHttp(attente_.get(), thread_, t.get());
+      const TypeConfigClientsHttp apres = Copie();
+      EXPECT_EQ(apres.FUrlConfigProxies, avant.FUrlConfigProxies);
+      EXPECT_EQ(apres.FTabUrlConfigProxiesConnues, avant.FTabUrlConfigProxiesConnues);
+      EXPECT_EQ(apres.FGenreConfigProxy, avant.FGenreConfigProxy);
+    }
+  };
+  chercher();
+  TypeConfigClientsHttp c = Copie();
+  EXPECT_TRUE(c.FUrlConfigProxies.isEmpty());
+  thread_->SetUrlConfigProxies(u"http://pac.lycee.fr/p.pac"_qs, c);
+  chercher();
+  EXPECT_EQ(Copie().FUrlConfigProxies, u"http://pac.lycee.fr/p.pac"_qs);
 }
 
 TEST(MoteurAutoProxy, WpadParDns) {
@@ -260,13 +439,12 @@
     test::TOrigineFlotEssai origine({int64_t{300} << 20, annonce, 0});
     TResolveurEssai resolveur(TNoms{});
     TMoteurAutoProxy moteur(Options(resolveur));
-    QString proxies, detail;
-    uint32_t code = 0;
-    EXPECT_FALSE(moteur.GetProxyPourUrl(u"http://www.exemple.fr/"_qs,
-                                        u"http://127.0.0.1:%1/wpad.dat"_qs.arg(origine.Port()), proxies, code, detail));
-    EXPECT_EQ(code, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
-    EXPECT_TRUE(detail.endsWith(u"La réponse du serveur dépasse la taille maximale de 1,00Mo"_qs))
-        << detail.toStdString();
+    const TypeIssue issue =
+        Demander(moteur, u"http://www.exemple.fr/"_qs, u"http://127.0.0.1:%1/wpad.dat"_qs.arg(origine.Port()));
+    EXPECT_FALSE(issue.ok);
+    EXPECT_EQ(issue.code, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+    EXPECT_TRUE(issue.detail.endsWith(u"La réponse du serveur dépasse la taille maximale de 1,00Mo"_qs))
+        << issue.detail.toStdString();
     // The origin notices the closed connection a little later than the engine gives up, hence the
     // bounded wait before its count is read.
     ASSERT_TRUE(test::AttendreQue([&] { return origine.Arretes() == 1; }));
@@ -286,29 +464,20 @@
   options.delaiTelechargementMs = 1000;
   TMoteurAutoProxy moteur(options);
   const QString pac = u"http://127.0.0.1:%1/wpad.dat"_qs.arg(origine.Port());
-  struct Issue {
-    // Starts as true, so a request that left it untouched would fail the check.
-    bool ok = true;
-    uint32_t code = 0;
-    QString detail;
-  };
-  Issue issues[3];
+  TypeIssue issues[3];
   QElapsedTimer chrono;
   chrono.start();
   std::vector<std::thread> demandes;
-  for (Issue& issue : issues)
-    demandes.emplace_back([&moteur, &pac, &issue] {
-      QString proxies;
-      issue.ok = moteur.GetProxyPourUrl(u"http://www.exemple.fr/"_qs, pac, proxies, issue.code, issue.detail);
-    });
-  // Each thread writes to its own Issue, and the joins come before the results are read, so no
+  for (TypeIssue& issue : issues)
+    demandes.emplace_back([&moteur, &pac, &issue] { issue = Demander(moteur, u"http://www.exemple.fr/"_qs, pac); });
+  // Each thread writes to its own TypeIssue, and the joins come before the results are read, so no
   // lock is needed.
   for (std::thread& t : demandes) t.join();
   // The lower bound shows that the fetch really ran into its 1000 ms limit. The upper one excludes
   // three fetches in a row, which would take about 3000 ms.
   EXPECT_GE(chrono.elapsed(), 900);
   EXPECT_LT(chrono.elapsed(), 2500);
-  for (const Issue& issue : issues) {
+  for (const TypeIssue& issue : issues) {
     EXPECT_FALSE(issue.ok);
     EXPECT_EQ(issue.code, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
     EXPECT_TRUE(issue.detail.endsWith(u"Le délai d'attente de l'opération a expiré"_qs)) << issue.detail.toStdString();
@@ -374,6 +543,16 @@
   EXPECT_EQ(config.FTabProxiesConnus, (QStringList{u"a.fr:8"_qs, u"b.fr:8"_qs}));
   // Two scripts, two addresses each: nothing evaluated twice.
   EXPECT_EQ(origine_.Requetes().size(), 2);
+  // An address added later has no evaluation yet, which empties the whole answer; the next calls
+  // evaluate it in the same groups, with the scripts already fetched.
+  const QStringList davantage = adresses + QStringList{u"http://www.exemple.fr/"_qs};
+  EXPECT_TRUE(groupes.GetProxiesTrouves(Url("/bon.pac"), davantage).isEmpty());
+  ASSERT_TRUE(test::AttendreQue([&] { return groupes.EffectuerTraitements(scripts, davantage, config); }));
+  EXPECT_EQ(groupes.GetProxiesTrouves(Url("/bon.pac").toUpper(), davantage),
+            (QStringList{u"a.fr:8"_qs, u"b.fr:8"_qs, u"a.fr:8"_qs, u"www.exemple.fr:8"_qs}));
+  EXPECT_TRUE(groupes.GetProxiesTrouves(Url("/partiel.pac"), davantage).isEmpty());
+  EXPECT_EQ(config.FTabProxiesConnus, (QStringList{u"a.fr:8"_qs, u"b.fr:8"_qs, u"www.exemple.fr:8"_qs}));
+  EXPECT_EQ(origine_.Requetes().size(), 2);
 }
 
 }  // namespace
